The report tests cover lists that get their sector and bytes when they are constructed, but not a list that is created empty and positioned afterwards through setPosition. Extend the tests so that such a list must give the same report as one built with its data, and so that positioning it a second time must show the new sector and bytes. Otherwise a stale sector or dump could reach users unnoticed.

The hand-made result that the report tests share builds its "Boot sector" list in one step: fakeResult passes sector 63, 20 heap bytes and a known first sector straight to the ExpectedValuesList constructor. ExpectedValuesList also offers setPosition, for a list created without data. That call has to set the sector, the buffer, the size and the known flag together. If one of these kept its constructor value, the report would be wrong, and a fixture that fills in everything at construction cannot reveal that.

I let fakeResult take a placedLater argument that defaults to false, so existing calls build the same list as before. When it is true, the boot list starts with sector 0, no data, size 0 and an unknown first sector, and then receives 63, the same bytes, 20 and 1 through setPosition. Starting from values that all differ from the final ones is deliberate: a setPosition that forgot the sector or the known flag would change the "From sector" line, and one that forgot the buffer or its size would change the dump. I prefer this to a separate fixture because the checks and the other lists stay identical, so the expected text is simply kReport and there is no second copy of it to maintain. One list is enough, because the boot list is the one with both bytes and a known sector.

With the present lines, fakeResult(lists) can only give a boot list made with its bytes, whose report says "From sector 63:" and dumps the letters A to T. With the new lines, fakeResult(lists, true) reaches the same state by the other route, and the whole report must equal kReport.

The second case is repositioning. The header says that an earlier buffer is freed and the list owns the new one, so the test gives the first list sector 64 and the four bytes "abcd", and writes the report again. The expected text is kReport with the part from "From sector 63:" up to the blank line before "Bytes per sector" replaced by "From sector 64:" and a single dump row starting 61 62 63 64. A leftover size of 20 would read past the new buffer or print a second row, and a leftover pointer would show the old letters or freed memory. The rest of the text must stay the same, because the checks carry their own values and do not read the buffer.

Ownership needs a little care in the fixture. The heap bytes are allocated once and go either to the constructor or to setPosition, never to both, so they are not freed twice and do not leak. The new test uses LF line ends only, since the line end has nothing to do with where a list's bytes come from. It installs ConsoleWidths like the report tests next to it, so that the letters in the dump appear as themselves.

@@ -95,10 +95,13 @@
 
 // A hand-made result: a list over sectors with valid, read-only, invalid and message checks,
 // a list over an attribute's content (no sector), and a message-only list without title.
-void fakeResult(ExpectedValuesLists& lists) {
+// placedLater: the first list is made without bytes and receives them by setPosition.
+void fakeResult(ExpectedValuesLists& lists, bool placedLater = false) {
+  u8* sector = heapBytes("ABCDEFGHIJKLMNOPQRST");
   ExpectedValuesList* boot =
-      new ExpectedValuesList("Boot sector", 63, heapBytes("ABCDEFGHIJKLMNOPQRST"), 20,
-                             createMbrView, 0, 1);
+      placedLater ? new ExpectedValuesList("Boot sector", 0, nullptr, 0, createMbrView, 0, 0)
+                  : new ExpectedValuesList("Boot sector", 63, sector, 20, createMbrView, 0, 1);
+  if (placedLater) boot->setPosition(63, sector, 20, 1);
   boot->add(new SimpleExpectedValue("Bytes per sector", 512, 512, 2));
   boot->add(new SimpleExpectedValue("Dirty flag", 1, 0, 1));
   boot->add(new RangeExpectedValue("Sectors per cluster", 0, 1, 128, 2));
@@ -221,6 +224,28 @@
   MemoryFile again(lf.d);
   ASSERT_TRUE(writeSupportTestReport(&again, header, lists));
   EXPECT_EQ(again.text, kReport);
+}
+
+TEST(SupportTestReport, AListPlacedLaterReadsAsOneMadeWithItsBytes) {
+  ConsoleWidths widths;
+  ExpectedValuesLists lists;
+  fakeResult(lists, true);
+  StringArray header = supportTestHeader(512, 0, 2048, "FAT16 detection");
+  Driver lf("\n");
+  MemoryFile file(lf.d);
+  ASSERT_TRUE(writeSupportTestReport(&file, header, lists));
+  EXPECT_EQ(file.text, kReport);
+
+  // Placed once more, the list shows its new sector and bytes; the rest stays.
+  lists[0]->setPosition(64, heapBytes("abcd"), 4, 1);
+  std::string expected = kReport;
+  size_t from = expected.find("From sector 63:");
+  expected.replace(from, expected.find("\nBytes per sector") - from,
+                   "From sector 64:\n"
+                   "00000000: 61 62 63 64                                     abcd            \n");
+  MemoryFile again(lf.d);
+  ASSERT_TRUE(writeSupportTestReport(&again, header, lists));
+  EXPECT_EQ(again.text, expected);
 }
 
 TEST(SupportTestReport, AShortWriteStopsTheReportWhereItFailed) {
